The AES tests check the cipher against a single published vector with a single key, and they never compare the contents of an encrypted file with known bytes, only its size. The file round trip also uses just one input, 20 bytes long, so sources around a block boundary go untested. Please check the cipher in memory against a second published vector with a different key, check single-block files against the same vectors, and run the round trip for sources of 1, 16 and 17 bytes too. The data tools depend on this format, so a silent change should fail here.

The in-memory test builds one CAesCipher from kKey, enciphers 00112233445566778899aabbccddeeff and expects 69c4e0d86a7b0430d8cdb78070b4c55a, then deciphers the block in place and expects the plain bytes back. That is a sound check, but it exercises one key and one block. The key expansion and the substitution steps depend on table lookups, and a single vector probably does not touch every table entry. A second published vector with an unrelated key makes it much harder for a wrong entry to go unnoticed.

The file test has a larger hole. It writes "twenty bytes of text", calls EncryptFile, checks that a.enc is 32 bytes long, calls DecryptFile and compares a.dec with the text plus 12 zero bytes. Nothing there looks at what a.enc contains. An EncryptFile that wrote the padded plain bytes, paired with a DecryptFile that copied them back, would satisfy every one of those checks. A round trip only shows that two functions are inverses of each other; it does not show that either one is AES.

So the file path needs a known answer of its own, and the vectors already used in memory are the natural source. Each one is exactly one block, so the expected contents of the encrypted file are simply the expected cipher block. I want both tests to read the same rows from one helper, addVectorRows, because two copies of the hex strings could drift apart. The helper declares the columns key, plain and cipher, and both _data slots do nothing but call it.

The first row keeps the existing vector, with its key still taken from kKey, so the present check survives unchanged in meaning. The second row uses the key 2b7e151628aed2a6abf7158809cf4f3c, the plain block 3243f6a8885a308d313198a2e0370734 and the cipher block 3925841d02dc09fbdc118597196a0b32, which is the other AES-128 example in the standard. Since the key now arrives as a QByteArray while CAesCipher and EncryptFile take a const uint8_t pointer, each test casts key.constData() at the call. The fetched key is a local variable that outlives the call, so the pointer stays valid.

I could instead compute the expected file contents by running CAesCipher over the source inside the test. That would allow longer inputs, but it would compare the program with itself, and it would make the test restate how blocks of a file are combined. Published bytes are independent of the code, so I prefer them, and I leave longer files to the round trip.

The 20-byte source covers just one kind of length, a source that ends inside its second block. The class comment of CAesFileUtil says that a last partial block is filled up with zero bytes, which implies that a source ending on a block boundary gets no padding. No present check confirms that. An implementation that always appends between 1 and 16 bytes would turn 20 bytes into 32, exactly as expected today, but it would turn 16 bytes into 32 where 16 is right.

For that reason the round trip becomes data-driven, with the source and its expected padding as columns. For the existing text the padding is 12, so the encrypted size is 20 plus 12, still 32, and the decrypted file must still equal the text followed by 12 zero bytes. For 16 bytes of 'x' the padding is 0, so a.enc must be 16 bytes and a.dec must equal the source exactly. One byte needs 15 zero bytes to reach 16, and 17 bytes need 15 to reach 32. I write the padding out in each row instead of deriving it from the length, because a formula in the test could repeat the same mistake as the code it checks.

The fixed 32 in the size comparison then becomes plain.size() + padding, and the comment about 16 and 4 bytes has to go, because it describes only one of the rows. Its replacement states the general rule: zero bytes complete the last block, a source that ends on a block boundary gets none, and the padding stays after decryption. The check that a missing source returns 0 remains at the end of the test. It now runs once per row, which is harmless, since each row has its own temporary directory.

I leave an empty source out. The comments of CAesFileUtil do not say whether it counts as a success or whether an empty target appears, and a test should not settle that by accident. The vector rows are all whole blocks, so the file version of the known answer also catches an unwanted extra block: the comparison covers the entire contents of a.enc, not just its first 16 bytes.

Qt Test finds a data slot by the _data suffix, so each data function has to be declared among the private slots next to its test. Every row then gets a label, and a failure names the vector or the length at fault while the other rows still run. The opening comment says that the tests share nothing but the constant key, which stops being true once two tests use the same vectors, so it has to mention that table as well. No program code is involved, and the existing test names stay valid for anyone who runs one by name.

@@ -1,7 +1,7 @@
 /*
  * Checks AES-128 encryption on a block in memory, then on single files, then on a folder tree.
  * Each file test writes its input to its own QTemporaryDir, converts it and reads the output back,
- * so the tests share nothing but the constant key.
+ * so the tests share nothing but the constant key and the table of published vectors.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,44 +27,98 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The AES-128 example vectors of the standard, one block each. The memory test and the file test
+// both run them.
+void addVectorRows()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("cipher");
+    QTest::newRow("counting key") << QByteArray(reinterpret_cast<const char*>(kKey), 16)
+                                  << QByteArray::fromHex("00112233445566778899aabbccddeeff")
+                                  << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    QTest::newRow("mixed key") << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c")
+                               << QByteArray::fromHex("3243f6a8885a308d313198a2e0370734")
+                               << QByteArray::fromHex("3925841d02dc09fbdc118597196a0b32");
+}
 }  // namespace
 
 class TestAes : public QObject {
     Q_OBJECT
 private slots:
+    void knownAnswer_data();
     void knownAnswer();
+    void fileKnownAnswer_data();
+    void fileKnownAnswer();
+    void fileRoundTripPadsLastBlock_data();
     void fileRoundTripPadsLastBlock();
     void decryptRefusesPartialBlocks();
     void foldersNameTheirOutputs();
 };
 
+void TestAes::knownAnswer_data()
+{
+    addVectorRows();
+}
+
 void TestAes::knownAnswer()
 {
-    // The AES-128 example vector of the standard.
-    CAesCipher aes(kKey);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, cipher);
+    CAesCipher aes(reinterpret_cast<const uint8_t*>(key.constData()));
     CAesCipher::Block block;
-    const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     std::copy(plain.begin(), plain.end(), block.begin());
     aes.Cipher(block);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data()), 16).toHex(),
-             QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+             cipher.toHex());
     // Both calls work in place, so decrypting the block just encrypted must bring the plain bytes
     // back.
     aes.InvCipher(block);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data()), 16), plain);
 }
 
+void TestAes::fileKnownAnswer_data()
+{
+    addVectorRows();
+}
+
+void TestAes::fileKnownAnswer()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, cipher);
+    QTemporaryDir dir;
+    writeAll(dir.filePath("a.bin"), plain);
+    QCOMPARE(CAesFileUtil::EncryptFile(reinterpret_cast<const uint8_t*>(key.constData()),
+                                       dir.filePath("a.bin"), dir.filePath("a.enc")),
+             1);
+    QCOMPARE(readAll(dir.filePath("a.enc")).toHex(), cipher.toHex());
+}
+
+void TestAes::fileRoundTripPadsLastBlock_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("20 bytes") << QByteArray("twenty bytes of text") << 12;
+    QTest::newRow("1 byte") << QByteArray(1, 'x') << 15;
+    QTest::newRow("16 bytes") << QByteArray(16, 'x') << 0;
+    QTest::newRow("17 bytes") << QByteArray(17, 'x') << 15;
+}
+
 void TestAes::fileRoundTripPadsLastBlock()
 {
+    QFETCH(QByteArray, plain);
+    QFETCH(int, padding);
     QTemporaryDir dir;
-    const QByteArray plain = "twenty bytes of text";
     writeAll(dir.filePath("a.txt"), plain);
     QCOMPARE(CAesFileUtil::EncryptFile(kKey, dir.filePath("a.txt"), dir.filePath("a.enc")), 1);
-    QCOMPARE(readAll(dir.filePath("a.enc")).size(), 32);
+    QCOMPARE(readAll(dir.filePath("a.enc")).size(), plain.size() + padding);
     QCOMPARE(CAesFileUtil::DecryptFile(kKey, dir.filePath("a.enc"), dir.filePath("a.dec")), 1);
-    // The 20 bytes fill one block of 16 and 4 bytes of a second, which 12 zero bytes complete to
-    // 32. The padding stays after decryption.
-    QCOMPARE(readAll(dir.filePath("a.dec")), plain + QByteArray(12, '\0'));
+    // Zero bytes complete the last block; a source that ends on a block boundary gets none. The
+    // padding stays after decryption.
+    QCOMPARE(readAll(dir.filePath("a.dec")), plain + QByteArray(padding, '\0'));
     QCOMPARE(CAesFileUtil::EncryptFile(kKey, dir.filePath("missing"), dir.filePath("x")), 0);
 }
 
